The client wire tests count the DATA replies a call receives, but they barely look at what is in them. Every canned "open" reply has the same body, so a frame that must be ignored cannot be told from the one that must be accepted. Only the "fd" field is ever compared, and the async test compares no field.

Please make the invoke and async tests show which reply arrived and that its port, fd and ok values came through intact. Also cover a call answered by several replies, and a reply followed by a failing status.

The canned reply from `open_reply` takes only a sequence number. It writes that number into `f[3]` and leaves the rest of the frame as it is, so every DATA frame built by it says port "/dev/ttyUSB2", fd 7 and ok true. That is enough to check how many replies get through. It is not enough to check which ones do.

The invoke test shows the problem best. Its broker sends a frame with seq 9, then `wrong_peer`, then `bad_version`, and then the reply that really belongs to the call. The checks afterwards are that `seen.calls` is 1 and that `seen.fd` is 7. Suppose the client took `wrong_peer` and dropped the proper reply. The callback would still run once and would still read fd 7, so both checks would pass although the matching is wrong.

The async test has the same weakness. The frames for the aborted request, seq 2, are written before those for the live request, seq 1, and both DATA frames are identical apart from the sequence number. The callback only increments `data`, so `seen.data` being 1 says that one body came, not that it was the body sent for seq 1. The message argument of that callback is not even named.

There is a second gap in `on_data` itself. Its policy lists only "fd", so the string and the boolean in the same body are never read. A client that damaged the text of "port", or lost the "ok" field, would go unnoticed here. All three fields are already in the frame, and `blobmsg_parse` can fetch them in one call.

For the first problem I give `open_reply` a second parameter, `fd`, with a default of 7. The value has to land in the right byte. The header and the leading attributes take 24 bytes, the port field takes 28, and the fd field takes 16 with its value in the last four. The fd field therefore ends at offset 68, and its low byte is at index 67. One byte is plenty for telling frames apart, and since the frame length does not change, no length word needs adjusting. With the default, a call that passes only a sequence number still builds exactly the same bytes.

I could have varied the port string instead, but a string of another length would change several length words in the frame. Building the frames with a `blob_buf` would avoid that, yet these replies are deliberately written as literal bytes, so that the client is not tested against its own encoder. Overwriting one byte, as the function already does for the sequence number, fits better.

For the second problem I add `body_text`, which parses the three fields and returns them as one line such as "port=/dev/ttyUSB2 fd=7 ok=true". A field that is missing or has the wrong type shows up as "none". The present code turns a missing "fd" into 0, which cannot be told from a real 0, so the text is also more honest. One string comparison covers all three values, and a failure prints the whole body, which is more useful than three separate expectations.

`replies_seen` then holds a vector of these strings, `bodies`, in place of the single `fd`. Keeping only the last value would hide an earlier wrong one, and it could not express order. The strings are built inside the callback, so nothing points into the message after it returns. The comparison with 7 is not lost: it becomes part of the comparison of the full line, next to the existing check on `seen.calls`.

In the invoke test the frames to be skipped now carry fd 4 for seq 9, fd 2 for `wrong_peer` and fd 3 for `bad_version`, while the good reply keeps 7. Take the faulty client from before, which accepts `wrong_peer` only. Under the present lines it gives one call and fd 7, and passes. Under the new lines `bodies` holds "port=/dev/ttyUSB2 fd=2 ok=true", and the comparison with the fd=7 line fails. A correct client gives the fd=7 line alone. In the async test the aborted request's reply gets fd 8, the live one keeps 7, and the log stores the body beside the count.

With distinguishable bodies, a call with several answers becomes easy to pin down. The library's header says that an incoming call may be answered by any number of replies and then one status, so the calling side has to deliver them all. The new test sends fd 3 and fd 5 for seq 1, with a stray seq 2 frame carrying fd 4 between them. It expects two callbacks, with the bodies for 3 and 5 in that order. That catches a client that stops at the first reply, reorders them, or lets the stray one in.

The same test then makes a second call, which takes seq 2. That number is the one the stray frame used, so a client that had kept the early frame for later would now deliver fd 4 and fail. The call gets fd 6 and then status 4. I expect `ubus_invoke` to return `UBUS_STATUS_NOT_FOUND` and the one body to have been delivered all the same. The async test already expects this combination of one reply and a not-found status, so the synchronous call should behave alike. I reset `seen` between the two calls so that each expectation stands alone.

I leave out a reply whose data table is empty. Whether the callback runs for such a frame is not something I can settle from the header, and a test should not guess at it. Nothing here needs a change in the library: the expectations follow from the documented callbacks and from checks the tests already make. The new test also needs no extra waiting, because the broker writes all its frames as soon as it has read the request.

@@ -21,8 +21,9 @@
                                       " 85 00 00 14 00 08 73 65 6e 64 6f 6e 6c 79 00 00 00 00 00 07"
                                       " 82 00 00 10 00 06 73 74 61 74 75 73 00 00 00 00";
 
-// DATA {"port":"/dev/ttyUSB2","fd":7,"ok":true} for seq `seq`.
-bytes open_reply(uint8_t seq)
+// DATA {"port":"/dev/ttyUSB2","fd":7,"ok":true} for seq `seq`. Another `fd` makes the frame
+// distinguishable from the others in a test.
+bytes open_reply(uint8_t seq, uint8_t fd = 7)
 {
     bytes f = hex("00 02 00 00 14 5c ae 9e 00 00 00 4c 03 00 00 08 14 5c ae 9e 07 00 00 40"
                   " 83 00 00 19 00 04 70 6f 72 74 00 00 2f 64 65 76 2f 74 74 79 55 53 42 32 00 00 00 00"
@@ -31,6 +32,8 @@
     // Overwrites byte 3, the seq slot named in the comment above, so the same DATA frame can
     // answer different calls.
     f[3] = seq;
+    // Byte 67 is the low byte of the "fd" value, the last one of the third line.
+    f[67] = fd;
     return f;
 }
 
@@ -42,25 +45,41 @@
 
 struct replies_seen {
     int calls = 0;
-    uint32_t fd = 0;
+    std::vector<std::string> bodies; // body_text() of each DATA reply, in order of arrival
     ubus_object_data obj{};
     std::string path; // obj's pointers die with the callback
     // Kept as a length so the signature data is not read after the callback returns.
     size_t signature_len = 0;
 };
 
-// Counts the DATA reply and keeps its "fd" field, or 0 when the field is missing.
+// The fields of an open_reply() body as one line, with "none" for a missing field.
+std::string body_text(blob_attr *msg)
+{
+    static const blobmsg_policy policy[] = {
+        {"port", BLOBMSG_TYPE_STRING},
+        {"fd", BLOBMSG_TYPE_INT32},
+        {"ok", BLOBMSG_TYPE_BOOL},
+    };
+    blob_attr *tb[3];
+
+    // Parsing leaves an entry of tb null when no field has its name and type.
+    blobmsg_parse(policy, 3, tb, blob_data(msg), blob_len(msg));
+    std::string text = "port=";
+    text += tb[0] ? blobmsg_get_string(tb[0]) : "none";
+    text += " fd=";
+    text += tb[1] ? std::to_string(blobmsg_get_u32(tb[1])) : "none";
+    text += " ok=";
+    text += tb[2] ? (blobmsg_get_bool(tb[2]) ? "true" : "false") : "none";
+    return text;
+}
+
+// Counts the DATA reply and keeps its body as text.
 void on_data(ubus_request *req, int, blob_attr *msg)
 {
-    static const blobmsg_policy policy[] = {{"fd", BLOBMSG_TYPE_INT32}};
     auto *s = static_cast<replies_seen *>(req->priv);
-    blob_attr *tb[1];
 
     s->calls++;
-    // Parsing leaves tb[0] null when no matching "fd" field exists, which the next line turns into
-    // 0.
-    blobmsg_parse(policy, 1, tb, blob_data(msg), blob_len(msg));
-    s->fd = tb[0] ? blobmsg_get_u32(tb[0]) : 0;
+    s->bodies.push_back(body_text(msg));
 }
 
 void on_lookup(ubus_context *, ubus_object_data *obj, void *priv)
@@ -176,14 +195,15 @@
     ctx->request_seq = 1; // the CLI's lookup went first
     replies_seen seen;
     // Copies of the good reply, one with a bit of byte 7 flipped and one with byte 0 set to 1.
-    // Both must be skipped, so on_data runs once.
-    bytes wrong_peer = open_reply(2), bad_version = open_reply(2);
+    // Both must be skipped, so on_data runs once. Each has an fd of its own, which would show in
+    // the body if the wrong frame were taken.
+    bytes wrong_peer = open_reply(2, 2), bad_version = open_reply(2, 3);
     wrong_peer[7] ^= 1;
     bad_version[0] = 1;
 
     // Frames arrive as a foreign seq, a wrong peer, a bad version, then the matching DATA and the
     // closing status, which ends the call with 0.
-    EXPECT_EQ(exchange({open_reply(9), wrong_peer, bad_version, open_reply(2),
+    EXPECT_EQ(exchange({open_reply(9, 4), wrong_peer, bad_version, open_reply(2),
                         hex("00 01 00 02 14 5c ae 9e 00 00 00 14 01 00 00 08 00 00 00 00"
                             " 03 00 00 08 14 5c ae 9e")},
                        [&] { EXPECT_EQ(ubus_invoke(ctx, 0x145cae9e, "open", b.head, on_data, &seen, 5000), 0); }),
@@ -194,8 +214,8 @@
                          " 85 00 00 14 00 07 74 69 6d 65 6f 75 74 00 00 00 00 00 00 05"
                          " 87 00 00 11 00 08 73 65 6e 64 6f 6e 6c 79 00 00 01 00 00 00")));
     EXPECT_EQ(seen.calls, 1);
-    // The fd field of the one accepted DATA frame, 7.
-    EXPECT_EQ(seen.fd, 7u);
+    // The one accepted DATA frame is the one with fd 7, and all its fields came through.
+    EXPECT_EQ(seen.bodies, (std::vector<std::string>{"port=/dev/ttyUSB2 fd=7 ok=true"}));
 
     // A STATUS without its status attribute counts as invalid argument.
     exchange({hex("00 01 00 03 14 5c ae 9e 00 00 00 0c 03 00 00 08 14 5c ae 9e")}, [&] {
@@ -214,6 +234,26 @@
     blob_buf_free(&b);
 }
 
+TEST_F(UbusWireTest, InvokeDeliversRepliesInOrderWhateverTheStatus)
+{
+    replies_seen seen;
+
+    // Two replies to seq 1 with a stray frame between them, then success.
+    exchange({open_reply(1, 3), open_reply(2, 4), open_reply(1, 5), status("00 01 14 5c ae 9e", "00 00 00 00")},
+             [&] { EXPECT_EQ(ubus_invoke(ctx, 0x145cae9e, "open", nullptr, on_data, &seen, 5000), 0); });
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.bodies, (std::vector<std::string>{"port=/dev/ttyUSB2 fd=3 ok=true",
+                                                     "port=/dev/ttyUSB2 fd=5 ok=true"}));
+
+    // The next call takes seq 2 but must not get the stray frame sent before it. Its own reply is
+    // delivered although the status is a failure.
+    seen = {};
+    exchange({open_reply(2, 6), status("00 02 14 5c ae 9e", "00 00 00 04")}, [&] {
+        EXPECT_EQ(ubus_invoke(ctx, 0x145cae9e, "open", nullptr, on_data, &seen, 5000), UBUS_STATUS_NOT_FOUND);
+    });
+    EXPECT_EQ(seen.bodies, (std::vector<std::string>{"port=/dev/ttyUSB2 fd=6 ok=true"}));
+}
+
 TEST_F(UbusWireTest, TimedOutCallIgnoresItsLateReply)
 {
     replies_seen seen;
@@ -259,13 +299,17 @@
 {
     struct log {
         int data = 0, done = 0, status = -1;
+        std::string body; // of the last DATA reply
     } seen, quiet;
     ubus_request req, aborted;
-    // Starts an async invoke and attaches callbacks that count into the given log. The first call
+    // Starts an async invoke and attaches callbacks that record into the given log. The first call
     // takes seq 1 and the second seq 2.
     auto start = [&](ubus_request *r, log *l) {
         ASSERT_EQ(ubus_invoke_async(ctx, 0x145cae9e, "open", nullptr, r), 0);
-        r->data_cb = [](ubus_request *q, int, blob_attr *) { static_cast<log *>(q->priv)->data++; };
+        r->data_cb = [](ubus_request *q, int, blob_attr *msg) {
+            static_cast<log *>(q->priv)->data++;
+            static_cast<log *>(q->priv)->body = body_text(msg);
+        };
         r->complete_cb = [](ubus_request *q, int ret) {
             static_cast<log *>(q->priv)->done++;
             static_cast<log *>(q->priv)->status = ret;
@@ -280,11 +324,13 @@
 
     // Frames are written directly, with replies for the aborted request first, so only the socket
     // handler can deliver them.
-    for (const bytes &f : {open_reply(2), status("00 02 14 5c ae 9e", "00 00 00 00"), open_reply(1),
+    for (const bytes &f : {open_reply(2, 8), status("00 02 14 5c ae 9e", "00 00 00 00"), open_reply(1),
                            status("00 01 14 5c ae 9e", "00 00 00 04")})
         write_bytes(conn, f);
     ASSERT_TRUE(handle_until(ctx, [&] { return seen.done == 1; }));
     EXPECT_EQ(seen.data, 1);
+    // Its own reply, not the one with fd 8 for the aborted request.
+    EXPECT_EQ(seen.body, "port=/dev/ttyUSB2 fd=7 ok=true");
     EXPECT_EQ(seen.status, UBUS_STATUS_NOT_FOUND);
     // The aborted request got neither data nor completion.
     EXPECT_EQ(quiet.data + quiet.done, 0);
